The editor find benchmark times only the second letter of the two-letter term. The first letter on its own matches more of the 1 MB note, but its marking runs untimed as preparation, and taking the marks away when the term is emptied has no figure at all. A slowdown in either would go unnoticed. Please report both in the summary: marking the first letter against a scan for that same letter, with its match and mark counts, and emptying the term against the existing scan. Neither needs a target yet. The existing figures and their names should keep their meaning.

BM_MarkWhileTyping follows someone typing "th" into the find bar, but it times only half of that. Each iteration calls findTermChanged with term.left(1) before the clock starts, and only the following findTermChanged(term) is recorded, under "mark". The work for the single letter is done twenty times and never measured. The reverse step, going from a marked term to an empty one, has no benchmark of its own among the marking figures.

The first letter matters because it is the heavier input. Every case-insensitive match of "th" starts with a match of "t", so the single letter can never have fewer matches, and in ordinary prose it has clearly more. If marking grows badly with the number of marks, the first keystroke shows it before the second does. Emptying the term is a different kind of work: FindMatches finds nothing for an empty term, so what remains is mostly dropping the old marks. A regression there would not show up in "mark" as a distinct cost.

A small text shows the difference in counts. For "The thatch", the present loop in BM_ScanFloor looks for term, finds it at positions 0 and 4, and stores 2 in matches. Nothing is counted for "t". With a scan for the first letter as well, the same text gives positions 0, 4 and 7, so firstMatches is 3 while matches is still 2. The summary can then print both pairs of numbers.

The first letter needs its own floor. Comparing its marking with the scan for "th" would mix two sources of difference, because the scan for "t" stops at more places and restarts indexOf more often. So I move the timed loop out of BM_ScanFloor into a helper, scanFloor, which takes the text to look for and the name to record under. BM_ScanFloor passes term and "floor" as before, and BM_ScanFloorFirstLetter passes firstLetter and "firstFloor". The step after a match has to use sought.size() instead of term.size(); otherwise the scan for "t" would skip two characters at a time and miss the second letter of "tt".

The marking side has the same shape three times over: put the find into a starting term, start the clock, change to the next term, record. A helper, changeTerm, expresses that with a from and a to. The first letter goes from an empty QString to firstLetter, the second from firstLetter to term, and clearing from term to an empty QString. In each case the two terms differ, so the timed call always has a real change to make, even if findTermChanged treats a repeated term as nothing to do. The second-letter benchmark still runs the same two calls in the same order, since firstLetter is term.left(1), so "mark" keeps its meaning.

I considered simply starting a clock around the untimed call inside BM_MarkWhileTyping. That would be shorter, but after the first iteration the call replaces the marks of "th" with those of "t", which is not what happens when someone starts typing in an empty field. Also, record sets the time of the iteration, so two recordings in one iteration would compete for it. Another choice is one benchmark registered with arguments, but that would change the reported names of BM_ScanFloor and BM_MarkWhileTyping, and anybody comparing runs by name would lose the connection. Separate benchmarks avoid both problems.

For clearing, there is no scan that counts the same thing, because an empty term has no matches. I compare it with "floor", the scan for "th", so that its ratio stands on the same scale as the ratio for "mark". I give neither new figure a target and pass nullptr, as the repaint figure already does. The "<= 3x" on the existing line was chosen for the second letter, and applying it to a term with more marks would be a guess. A target can follow once there are numbers to base it on.

Order and leftover state need a look. BM_ClearMarks leaves the find empty, and the repaint benchmark is registered after it. That benchmark probably sets the term itself before measuring, since it is about the marks in sight, and this is worth confirming. BM_MarkFirstLetter leaves "t" marked, which is harmless, because the next marking benchmark begins by setting exactly that term. The counts are read from extraSelections after the loop, when the view still holds the marks of the last term set, so firstMarks and marks each belong to their own term.

The constant firstLetter is initialised from term in the same file and directly after it, so the order of initialisation is safe. The comment at the top also has to change, because it describes a single marking step with one floor and does not mention emptying the term. The printed line with the counts for "th" stays as it is, and a second line gives the counts for the first letter.

There is no pass or fail check here, so what to look at is the summary. The first letter's match count should be at least the count for "th", and every figure should be non-zero when all benchmarks run. A filtered run that leaves out a scan would have no floor for its ratio, which already applies to "mark" without BM_ScanFloor. The cost of the change is a somewhat longer run, since three more benchmarks go through twenty iterations each.

@@ -12,13 +12,16 @@
 #include <memory>
 
 // The editor's find over the 1 MB note: marking every match of a two-letter term as it is
-// typed, against the floor of one case-insensitive scan counting the same matches; then the
-// repaint after it, which is given only the marks in sight.
+// typed, letter by letter, each against the floor of one case-insensitive scan counting the
+// same matches; then emptying the term, which takes the marks away; then the repaint with the
+// marks, which is given only those in sight.
 namespace {
 
 using namespace BenchLibrary;
 
 const QString term = QStringLiteral("th");
+// What the find looks for after the first key: more matches than the whole term has.
+const QString firstLetter = term.left(1);
 
 struct Editor : BigNoteEditor {
     Editor() : BigNoteEditor(QStringLiteral("editor-find")) { view->performTextFinderAction(1); }
@@ -30,35 +33,68 @@
 
 qsizetype matches = 0;
 qsizetype marks = 0;
+qsizetype firstMatches = 0;
+qsizetype firstMarks = 0;
 
-void BM_ScanFloor(benchmark::State &state) {
+// Scans the whole note for `sought` in each iteration, the best time kept under `name`;
+// answers the number of matches.
+qsizetype scanFloor(benchmark::State &state, const QString &sought, const char *name) {
     const QString &text = editor().view->textStorage()->string();
+    qsizetype count = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        qsizetype count = 0;
-        for (qsizetype at = QStringView(text).indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
-             at = QStringView(text).indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        count = 0;
+        for (qsizetype at = QStringView(text).indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = QStringView(text).indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
             ++count;
-        record(state, "floor", elapsed(clock));
-        matches = count;
+        record(state, name, elapsed(clock));
     }
+    return count;
+}
+
+void BM_ScanFloor(benchmark::State &state) {
+    matches = scanFloor(state, term, "floor");
 }
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_ScanFloorFirstLetter(benchmark::State &state) {
+    firstMatches = scanFloor(state, firstLetter, "firstFloor");
+}
+BENCHMARK(BM_ScanFloorFirstLetter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Changes the find's term from `from` to `to` in each iteration; only that change is timed,
+// not the way back to `from`.
+void changeTerm(benchmark::State &state, const QString &from, const QString &to, const char *name) {
+    EditTextView &view = *editor().view;
+    for (auto _ : state) {
+        view.findTermChanged(from);
+        QElapsedTimer clock;
+        clock.start();
+        view.findTermChanged(to);
+        record(state, name, elapsed(clock));
+    }
+}
+
+// The first letter, typed into the empty field.
+void BM_MarkFirstLetter(benchmark::State &state) {
+    changeTerm(state, QString(), firstLetter, "markFirst");
+    firstMarks = editor().view->extraSelections().size();
+}
+BENCHMARK(BM_MarkFirstLetter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 // The second letter, typed after the first: the marks of "t" go, those of "th" come.
 void BM_MarkWhileTyping(benchmark::State &state) {
-    EditTextView &view = *editor().view;
-    for (auto _ : state) {
-        view.findTermChanged(term.left(1));
-        QElapsedTimer clock;
-        clock.start();
-        view.findTermChanged(term);
-        record(state, "mark", elapsed(clock));
-    }
-    marks = view.extraSelections().size();
+    changeTerm(state, firstLetter, term, "mark");
+    marks = editor().view->extraSelections().size();
 }
 BENCHMARK(BM_MarkWhileTyping)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The field emptied: the marks of the whole term go, none come.
+void BM_ClearMarks(benchmark::State &state) {
+    changeTerm(state, term, QString(), "clear");
+}
+BENCHMARK(BM_ClearMarks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_RepaintWithMarks(benchmark::State &state) {
     EditTextView &view = *editor().view;
@@ -84,7 +120,11 @@
     }
     std::printf("\nFind \"%s\" in the editor of a 1 MB note: %lld matches, %lld marks handed to the view\n",
                 qPrintable(term), static_cast<long long>(matches), static_cast<long long>(marks));
+    std::printf("Its first letter \"%s\": %lld matches, %lld marks handed to the view\n",
+                qPrintable(firstLetter), static_cast<long long>(firstMatches), static_cast<long long>(firstMarks));
+    printFigure("marking every match of the first letter", "markFirst", "firstFloor", nullptr);
     printFigure("marking every match as the term is typed", "mark", "floor", "<= 3x");
+    printFigure("taking the marks away as the term is emptied", "clear", "floor", nullptr);
     printFigure("repaint with the marks in sight", "repaint", "repaintFloor", nullptr);
 }
 BENCHMARK(BM_Summary)->Iterations(1);
